The host test for the plug-in needs to clean up after itself and cover more. Today a failed assertion returns from the middle of the test, so the plug-in manager, the test environment and possibly a registered flow stay behind for whatever runs next in the process. It also programs one boot file that spans two stages, and it ignores which context a report arrives on.

Wanted: clean-up that happens after a failure too, a run with a boot file that fits in one stage, a check that reports arrive on the run's own context, and the port type lookups, including the wrap id, as a separate quick test. Existing checks stay.

The present test does everything in one function body. It clears the recorded reports, builds the folder with the plug-in, sets up the pseudo-terminal, the receiver and the manager, runs the Lua script and checks the result. Only at the bottom does it call destroyPlugMan, cPlugMan::clearTestEnvironment and port.close. That order works as long as every step succeeds.

The weakness is in the ASSERT macros, because a failed ASSERT returns from the function at once. If getLuaInterface answers null, for example, ASSERT_NE(lua, nullptr) leaves the test with the manager alive and the test environment still pointing at a temporary folder. That folder is deleted as the function returns. A later test in the same process would then get the old manager from getPlugMan, since only the first call creates one.

The script step is worse. If luaL_dostring gives a nonzero result, the ASSERT_EQ around it returns before lua_close and before unregisterFlow. The Lua state leaks, and the host keeps the address of a cContext whose lifetime ended with the block. Nobody may notice while this is the only test here, but it rules out adding a second one safely, and a second one is what I want.

Coverage is the other half. The boot file is always 0x20000 plus 1500 bytes, so the expected stage offsets are always 0 and 0x20000. A boot file that fits in a single stage is never sent through the real host. The flow callbacks also leave the rt_ctx_t parameter unnamed, so the test cannot tell whether a report came on the context that the script passed.

I use a googletest fixture named HostGnssflash, so the suite name stays and the existing programming test keeps its full name. The home folder is a fixture member, and SetUp prepares the plug-in folder, the environment and the manager. TearDown destroys the manager and clears the environment. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee missing now. Since SetUp can fail before the manager exists, TearDown calls destroyPlugMan only when m_man is set.

The alternative would be to turn the ASSERT checks into EXPECT checks and fall through to the clean-up at the bottom. I reject that, because the following lines would then use a null lua or a port that is not open. After a script error, lua_toboolean would also look at the error message, which counts as true in Lua, so a check would pass for the wrong reason. Stopping early is right, and the clean-up has to survive it.

The pseudo-terminal, the receiver, the server and the port stay local to a shared member function called program, which takes the boot file and the expected stage offsets. They are not fixture members because the port type lookup needs no receiver and no COM port. That test therefore only loads the plug-in, and a lookup failure no longer shares a test with a programming run whose waits add up to some 18 s.

Inside program, a small class cFlowRun owns the cContext. It registers the flow in its constructor and unregisters it in its destructor. The Lua state goes into a std::unique_ptr with lua_close as its deleter. Both live in the inner block, with the flow declared first, so the state is closed first and the flow is unregistered after it. This holds on the normal path and when the script assertion returns early.

One ordering detail matters with the mutex. The checks take g_flowMutex, and the flow is now still registered while they run. The QMutexLocker is declared after the flow and the Lua state, so it is released before either of them is destroyed. unregisterFlow therefore never runs while the test holds g_flowMutex, and no lock-order problem arises if the host takes a mutex of its own there, which it probably does.

Two orders change slightly. The manager is now created before the server starts its thread, which suits the rule that the first getPlugMan call comes before worker threads exist. The port is also closed at the end of program, so before the manager is destroyed rather than after. The plug-in receives the port only through start, so its de-initialisation probably does not touch it, and the flow and the Lua state are gone by then in any case.

For the stage count, take two inputs. With 0x20000 + 1500, which is 132572 bytes, both the present and the new lines expect offsets 0 and 0x20000. With 0x20000 - 1500, which is 129572 bytes, the present lines have no case at all. The new test expects the single offset 0, because the second stage of the longer file starts at 0x20000 and the shorter file ends before that point. The other checks in program apply to both files: one erase pass, the same five commands, and the app and map contents as tst.bin and map.bin.

I stay 1500 bytes away from the boundary on purpose. A file of exactly 0x20000 bytes would ask whether an empty second stage is sent, and nothing in these lines settles that. I also add no stopped or failing run, since the result code and the return value of start in those cases would be a guess from here.

For the reports, onProgress and onFinished now put their context into a set, and SetUp clears it together with the other two variables. After a run the set must hold exactly flow.ctx(). With the present callbacks, a report on a different context would still update g_lastProgress and g_finished, and the test would pass. With the new check, a second address in the set makes it fail. The set stays small however many progress reports arrive.

The lookup test keeps both existing checks: the first name must give a non-null device, and the second must give the same one. It adds the documented rule that a non-empty wrap id is the key in place of the id. An unknown id with a known wrap id therefore gives the same device, and a known id with an unknown wrap id gives null. The second programming run roughly doubles the real time of this program, so any time limit set for it in the build still has to be checked.

@@ -3,7 +3,7 @@
 // end to end through a real COM-port device on a pseudo-terminal. The
 // receiver's port is wrapped so that the lines the host sets reach the
 // receiver too, since a pseudo-terminal carries none. The plug-in runs in
-// real time here (its waits add up to some 18 s).
+// real time here (the waits of a programming run add up to some 18 s).
 #include "plugman/context.h"
 #include "plugman/plug_man.h"
 #include "port/custom_io_device.h"
@@ -21,6 +21,8 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,21 +73,25 @@
     sim::cTeseoReceiver& m_receiver;
 };
 
-// Guards the two variables below, which the flow callbacks write and the test reads.
+// Guards the three variables below, which the flow callbacks write and the tests read.
 QMutex g_flowMutex;
 std::vector<int> g_finished;
 // -1 stands for no report yet; an unsigned percent can never produce it.
 int g_lastProgress = -1;
-
-void onProgress(uint8_t percent, rt_ctx_t)
+// Every context a report came on.
+std::set<rt_ctx_t> g_contexts;
+
+void onProgress(uint8_t percent, rt_ctx_t ctx)
 {
     QMutexLocker lock(&g_flowMutex);
+    g_contexts.insert(ctx);
     g_lastProgress = percent;
 }
 
-void onFinished(int result, rt_ctx_t)
+void onFinished(int result, rt_ctx_t ctx)
 {
     QMutexLocker lock(&g_flowMutex);
+    g_contexts.insert(ctx);
     // Results are appended rather than overwritten, so a second report of the same run would make
     // the comparison at the end fail.
     g_finished.push_back(result);
@@ -94,20 +100,67 @@
 // 0 means no termination was asked for, so the run goes on to its end.
 int onTerminated(rt_ctx_t) { return 0; }
 
-TEST(HostGnssflash, LuaStartProgramsTheReceiverOnACp2103Port)
-{
-    // A repeated run starts without the reports of the one before.
+// One run's context, registered with the host for as long as the object lives.
+class cFlowRun {
+public:
+    explicit cFlowRun(iPlugMan& man) : m_man(man), m_ctx(QStringLiteral("gnss_test"))
+    {
+        m_man.registerFlow(&m_ctx, onProgress, onFinished, onTerminated);
+    }
+    ~cFlowRun() { m_man.unregisterFlow(&m_ctx); }
+    cFlowRun(const cFlowRun&) = delete;
+    cFlowRun& operator=(const cFlowRun&) = delete;
+
+    rt_ctx_t ctx() { return &m_ctx; }
+
+private:
+    iPlugMan& m_man;
+    cContext m_ctx;
+};
+
+// The host with the built plug-in in its plugins folder, made anew for each test.
+class HostGnssflash : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no test leaves its manager to the next one.
+    void TearDown() override;
+    // Runs the script's `start` with this boot file and checks what the host and the receiver got.
+    // `stages` holds the offsets of the boot stages the receiver must have taken.
+    void program(const QByteArray& boot, const QList<quint32>& stages);
+
+    zantor::test::TempHome m_home;
+    QTemporaryDir m_app;
+    iPlugMan* m_man = nullptr;
+};
+
+void HostGnssflash::SetUp()
+{
+    // Each test starts without the reports of the one before.
     {
         QMutexLocker lock(&g_flowMutex);
         g_finished.clear();
         g_lastProgress = -1;
-    }
-    zantor::test::TempHome home;
-    QTemporaryDir app;
-    ASSERT_TRUE(app.isValid());
-    ASSERT_TRUE(QDir(app.path()).mkpath("plugins"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GNSSFLASH_PATH), app.path() + "/plugins/gnssflash.so"));
-
+        g_contexts.clear();
+    }
+    ASSERT_TRUE(m_app.isValid());
+    ASSERT_TRUE(QDir(m_app.path()).mkpath("plugins"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GNSSFLASH_PATH), m_app.path() + "/plugins/gnssflash.so"));
+
+    // This path is the directory whose plugins folder received the copy of the plug-in above.
+    cPlugMan::setTestEnvironment(m_app.path(), std::nullopt);
+    m_man = getPlugMan();
+    ASSERT_NE(m_man, nullptr);
+}
+
+void HostGnssflash::TearDown()
+{
+    if (m_man)
+        destroyPlugMan();
+    cPlugMan::clearTestEnvironment();
+}
+
+void HostGnssflash::program(const QByteArray& boot, const QList<quint32>& stages)
+{
     zantor::test::PtyPair pty;
     zantor::test::ComDir comDir;
     ASSERT_TRUE(pty.isValid());
@@ -119,28 +172,19 @@
     receiver.setAnswer("START_ADDR", 4096);
     sim::cFdServer server(pty.masterFd(), receiver);
 
-    // This path is the directory whose plugins folder received the copy of the plug-in above.
-    cPlugMan::setTestEnvironment(app.path(), std::nullopt);
-    iPlugMan* man = getPlugMan();
-    ASSERT_NE(man, nullptr);
-    // Both port type names must lead to the same device interface, so a null answer for the first
-    // is ruled out separately; two nulls would also compare equal.
-    EXPECT_NE(man->getDeviceInterfaceByPortType("CP2103", QString()), nullptr);
-    EXPECT_EQ(man->getDeviceInterfaceByPortType("CP2103", QString()),
-              man->getDeviceInterfaceByPortType("TESEO", QString()));
-    iLua* lua = man->getLuaInterface("gnssflash");
+    iLua* lua = m_man->getLuaInterface("gnssflash");
     ASSERT_NE(lua, nullptr);
 
     CustomIODevice port(com, QStringLiteral("GNSS"));
     ASSERT_TRUE(port.open());
     cReceiverPort receiverPort(port, receiver);
     {
-        // The context lives only in this block, so it is unregistered and gone before the plug-in
-        // manager is destroyed.
-        cContext ctx(QStringLiteral("gnss_test"));
-        man->registerFlow(&ctx, onProgress, onFinished, onTerminated);
-
-        lua_State* L = luaL_newstate();
+        // The flow and the Lua state live only in this block, so both are gone before the port is
+        // closed, also when an assertion leaves the function early.
+        cFlowRun flow(*m_man);
+
+        const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+        lua_State* L = state.get();
         luaL_openlibs(L);
         luaL_register(L, "gnss", lua->get_functions());
         lua_pop(L, 1);
@@ -149,11 +193,8 @@
         // and the script must hand over the former.
         lua_pushlightuserdata(L, static_cast<rt::iAbstractIODevice*>(&receiverPort));
         lua_setglobal(L, "port");
-        lua_pushlightuserdata(L, &ctx);
+        lua_pushlightuserdata(L, flow.ctx());
         lua_setglobal(L, "ctx");
-        // The size passed is 0x20000 plus 1500, which takes the data past one stage: the offsets
-        // expected below are 0 and 0x20000.
-        const QByteArray boot = bootFile(0x20000 + 1500, 5);
         const QByteArray app1 = imageFile(9000, 7);
         const QByteArray map1 = imageFile(4000, 8, 0x0A0B0C0D);
         luaSetBytes(L, "boot", boot);
@@ -172,26 +213,46 @@
         // then on top of the stack. On success the top holds what start returned.
         ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
         EXPECT_TRUE(lua_toboolean(L, -1));
-        lua_close(L);
-        man->unregisterFlow(&ctx);
 
         // Taken only after the run, since onProgress and onFinished lock the same mutex, which is
         // not recursive.
         QMutexLocker lock(&g_flowMutex);
         EXPECT_EQ(g_finished, std::vector<int>({RT_FLOW_RESULT_DONE}));
         EXPECT_EQ(g_lastProgress, 100);
+        EXPECT_EQ(g_contexts, std::set<rt_ctx_t>({flow.ctx()}));
         EXPECT_EQ(receiver.erasePasses(), 1);
-        EXPECT_EQ(receiver.stageOffsets(), QList<quint32>({0u, 0x20000u}));
+        EXPECT_EQ(receiver.stageOffsets(), stages);
         EXPECT_EQ(receiver.commands(), QStringList({"WHO_IS_THERE", "BOOT_VER", "HW_VER", "FW_VER", "START_ADDR"}));
         // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
         EXPECT_TRUE(receiver.files().value("tst.bin") == app1);
         EXPECT_TRUE(receiver.files().value("map.bin") == map1);
     }
-    destroyPlugMan();
-    cPlugMan::clearTestEnvironment();
     port.close();
 }
 
+TEST_F(HostGnssflash, PortTypeNamesLeadToTheDevice)
+{
+    // Both port type names must lead to the same device interface, so a null answer for the first
+    // is ruled out separately; two nulls would also compare equal.
+    iDevice* device = m_man->getDeviceInterfaceByPortType("CP2103", QString());
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(device, m_man->getDeviceInterfaceByPortType("TESEO", QString()));
+    // A wrap id that is not empty is looked up in place of the id.
+    EXPECT_EQ(device, m_man->getDeviceInterfaceByPortType("no such type", "TESEO"));
+    EXPECT_EQ(m_man->getDeviceInterfaceByPortType("CP2103", "no such type"), nullptr);
+}
+
+TEST_F(HostGnssflash, LuaStartProgramsTheReceiverOnACp2103Port)
+{
+    // 1500 bytes more than one stage holds, so a second stage follows at 0x20000.
+    program(bootFile(0x20000 + 1500, 5), {0u, 0x20000u});
+}
+
+TEST_F(HostGnssflash, LuaStartSendsAShorterBootFileInOneStage)
+{
+    program(bootFile(0x20000 - 1500, 5), {0u});
+}
+
 } // namespace
 
 #include "host_gnssflash_test.moc"
